At start-up the random stream is always seeded from the clock, so a program that does not call SeedStream itself draws different values on each run, and an odd run cannot be repeated without a rebuild. Let the user fix the start-up seed through the environment variable SPRITES_SEED. It should take any seed that SeedStream takes, in decimal or in hexadecimal after 0x, with blanks around it tolerated, and give the same stream as SeedStream does for that number. If the variable is unset or unusable, the clock is used as today. A call to SeedStream still takes precedence.

InitTables takes the current tick count of high_resolution_clock, seeds a std::mt19937_64 with it and passes the generator to FillStream. There is no other source for that first seed. It runs from the initialiser of FilledAtStartUp, before main, so a program has no chance to influence it from its own main function. The only way to get a known stream is to call SeedStream afterwards, and that has to be compiled into the program.

The show programs already do this: they pass an optional seed from their options to SeedStream, and the benchmarks call SeedStream(2027). A program without such an option has nothing comparable. The fuzz driver, for instance, calls RandomInt, and probably runs on whatever stream the clock gave it. When such a program behaves oddly once, the values that it drew are gone with the process. A seed that can be set from outside closes this gap for every program that links the engine.

An environment variable fits because of the moment at which the seed is needed. Command-line arguments are not portably available during static initialisation, while std::getenv works there. A new function for setting the start-up seed would not help either: it would have to be called before FilledAtStartUp is initialised, and once main is running SeedStream already does that job. The variable is SPRITES_SEED, and its name is kept in a constexpr pointer to a literal. This matters because InitTables may be called from another unit's static initialisation, so nothing that it reads may depend on a dynamic initialiser in this unit.

The number must mean the same thing in both places, otherwise a seed tried in the environment could not be moved into a SeedStream call. Today InitTables and SeedStream each construct their own generator and hand it over by reference. I make FillStream take the seed as a uint64_t and construct the generator itself, so both paths run the same code. SeedStream's uint32_t widens without change, and the clock ticks are cast to uint64_t as they are now. For a given seed, SeedStream therefore produces the same values as before.

For parsing I use std::from_chars with a uint32_t, the parameter type of SeedStream. It reports an out-of-range number instead of wrapping it, it ignores the locale, and for an unsigned type it accepts no minus sign. strtoul would be shorter, but it accepts a leading minus and wraps the result, so -1 would silently become a large seed. Since from_chars does not recognise the 0x prefix, ParseSeed strips it and switches to base 16. It also requires that the whole text is consumed, so a number followed by other characters does not count.

Blanks around the number are trimmed first. In a Windows command prompt, setting a variable and starting the program on one line, joined by &&, easily leaves a trailing space in the value. Rejecting that value would be hard to understand, because the user would see a correct number and still get a random run. Only spaces and tabs at the two ends are removed. A blank inside the number still makes it unusable.

Take SPRITES_SEED set to 2027. At present InitTables ignores it and seeds from the ticks, so two runs almost certainly give two different streams. With the new code, ParseSeed returns 2027, StartUpSeed passes it on, and the stream equals the one after SeedStream(2027). The value 0x7EB gives the same stream, because it is 2027 in hexadecimal, and so does 2027 with a trailing space.

Now take 4294967296, which is one more than a uint32_t can hold. from_chars reports an error, ParseSeed returns std::nullopt, and StartUpSeed falls back to ClockSeed. The same happens for -1, for 20z7, for an empty value and for a bare 0x. I prefer the fallback to an abort: this code runs before main, where there is no good way to report an error, and a mistyped variable should not prevent the show from starting. The cost is that a typing error goes unnoticed, which seems acceptable for an aid to repetition.

Precedence follows from the existing order. SeedStream calls InitTables first and then refills the stream, so an explicit seed replaces one from the environment. Likewise the TablesInitialised guard means that the variable is consulted once, at the first InitTables call. Changing it later in the same process has no effect, and I say so in the comment at FilledAtStartUp. The angle tables do not depend on the seed, and FillAngleTables is still called after the stream is filled.

Two things outside this code remain to be checked. The comment on the declaration of InitTables says that the stream is seeded from the clock, which stays true only when the variable is unset or unusable, so it deserves a follow-up. Some Windows toolchains also warn about std::getenv; if the build treats warnings as errors there, that warning probably has to be silenced in the build settings.

A test cannot exercise this within one process, because InitTables has already run before the test starts. It should start a child process with SPRITES_SEED set, copy RandomStream, call SeedStream with the same number and compare the two arrays for equality. Good values are 2027, 0x7EB, 2027 with blanks on both sides, and the bounds 0 and 4294967295. For the unusable values, the child should start normally and hold a stream in [0, 1), which should also differ from that of SeedStream(0), so that a failed parse is not mistaken for seed zero. One more case should set the variable to one number, call SeedStream with another, and confirm that the second number determines the stream.

@@ -3,10 +3,15 @@
 #include <sprites/numbers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Sprites {
 
@@ -21,17 +26,60 @@
 
 bool TablesInitialised = false;
 
+// The environment variable that fixes the stream of the start-up. A constant expression, so
+// that it too is there before any code runs.
+constexpr const char* SeedVariable = "SPRITES_SEED";
+
 // A double just below 1 can round up to 1.0f; RandomInt's callers rely on never getting hi + 1.
 float StreamValue(double draw) {
     const float v = ToFloat(draw);
     return v < 1.0f ? v : std::nextafter(1.0f, 0.0f);
 }
 
-void FillStream(std::mt19937_64& generator) {
+void FillStream(uint64_t seed) {
+    std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (float& value : RandomStream)
         value = StreamValue(uniform(generator));
     StreamCursor = 0;
+}
+
+// "set SPRITES_SEED=2027 && show" in a Windows prompt leaves a space after the number.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one number that SeedStream takes: decimal, or hexadecimal after 0x.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t ClockSeed() {
+    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(ticks);
+}
+
+// The user's seed if there is a usable one, else the clock: this runs before main, where a
+// typing error in the variable could not be reported and must not stop the show.
+uint64_t StartUpSeed() {
+    if (const char* const text = std::getenv(SeedVariable)) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    }
+    return ClockSeed();
 }
 
 // The angle in radians is rounded to float before the sine is taken, so the entries where a
@@ -66,7 +114,7 @@
     return angle;
 }
 
-// Fills everything before main, once.
+// Fills everything before main, once; a change of SPRITES_SEED after that has no effect.
 [[maybe_unused]] const bool FilledAtStartUp = (InitTables(), true);
 
 } // namespace
@@ -74,16 +122,13 @@
 void InitTables() {
     if (TablesInitialised) return;
     TablesInitialised = true;
-    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    std::mt19937_64 generator(static_cast<uint64_t>(ticks));
-    FillStream(generator);
+    FillStream(StartUpSeed());
     FillAngleTables();
 }
 
 void SeedStream(uint32_t seed) {
     InitTables();
-    std::mt19937_64 generator(seed);
-    FillStream(generator);
+    FillStream(seed); // replaces a stream that came from SPRITES_SEED as well
 }
 
 float RandomFloat(float a, float b) {
